While a long print runs, the progress dialog shows which page it has reached and a bar, but never how much longer it will take. Someone waiting on a long report has to guess whether to stay or to cancel. When the dialog knows the page at which the print ends, for a whole report or for a single page, it should also give a rough time left under the page text. The first few pages and the first few seconds should show no estimate, because it would be unreliable.

For each page, `describe` puts one sentence in the label and moves the bar. When `end` is known and the page does not lie past it, the bar runs from 0 to `*end` with `page - 1` done; otherwise it is a busy bar. That tells the person how far the print is, but not how long the rest takes. Everything needed for an estimate is already at hand: `timer_` starts in the constructor, and `page - 1` and `*end` give the pages done and the pages to go.

The simplest sound estimate is the average pace so far: the elapsed time multiplied by the pages left and divided by the pages done. I considered weighting recent pages more heavily, which would follow a report whose pages get slower. That needs page times remembered between calls, and so new members in the class, which is a lot of machinery for a figure that is announced as approximate. The average needs no state beyond `timer_`, so two small local functions are enough: one for the arithmetic and one for the wording.

The average is poor at the start. The timer runs from the construction of the dialog, so whatever happens before the first page is charged to the pages. I therefore give no estimate until three pages are done and five seconds have passed. Both conditions matter: three quick pages say little, and so does one slow page. The start-up time still stays in the average afterwards, which makes the estimate slightly long at first, and its share shrinks as pages accumulate.

The estimate belongs in the same branch that gives the bar a real range, because that branch already means that an end is known and not yet passed. A report that has outgrown its count falls into the busy branch and gets no estimate, which is right, since any figure would be invented. The label text therefore has to be complete before it is set, so `setLabelText` moves below that branch. In a one-page print, the pages before the wanted one are only walked, so their pace is applied to a page that is really printed. The last page may take longer than predicted, but the length of the walk is what the person mostly waits for.

Take page 31 of 40 after 57000 ms. Today the bar stands at 30 of 40 and the label holds only the page sentence. With the estimate, 30 pages are done and 10 are left, which gives 19000 ms, and a second line reads "Осталось примерно 20 с". For page 3 of 40 after 6000 ms, only two pages are done, so the label and the bar are what they are today.

The wording must not suggest precision. Below a minute I go to the next ten seconds, so the text never says zero even when very fast pages bring the division down to 0. From a minute on, I round that next ten seconds to the nearest whole minute: page 11 of 200 after 20000 ms gives 380000 ms, which goes to 390 seconds and reads as 7 minutes. The abbreviations "с" and "мин" also avoid the Russian plural forms. The figure is refreshed only when a page begins, so it stands still during a slow page, just as the page number does.

A test should pin down that a quick run through several pages leaves the label as the page sentence alone. It should also check that, once three pages and five seconds have passed, the second line appears with a known end and is absent without one. The clock is a real `QElapsedTimer`, so the second check has to wait those five seconds and should look for the start of the line, not an exact figure. The `PrintProgress` interface and the way `reportPage` uses its result are unaffected.

@@ -4,6 +4,31 @@
 #include <QProgressBar>
 
 namespace cellprint {
+
+namespace {
+
+// The start of the print counts into the pace of its first pages: an average
+// over fewer pages, or over a shorter time, would only mislead.
+constexpr int kEstimateAfterPages = 3;
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// How long the pages from this one to the end will take at the average pace
+// of the pages before it; none while those tell too little.
+std::optional<qint64> estimateLeftMs(qint64 elapsedMs, int page, int end) {
+  const int done = page - 1;
+  if (done < kEstimateAfterPages || elapsedMs < kEstimateAfterMs) return std::nullopt;
+  return elapsedMs * (end - done) / done;
+}
+
+// No more exact than the estimate is: the next ten seconds below a minute,
+// the nearest whole minute from there on.
+QString timeLeftText(qint64 leftMs) {
+  const qint64 seconds = (leftMs / 10000 + 1) * 10;
+  if (seconds < 60) return QStringLiteral("Осталось примерно %1 с").arg(seconds);
+  return QStringLiteral("Осталось примерно %1 мин").arg((seconds + 30) / 60);
+}
+
+}  // namespace
 
 PrintProgressDialog::PrintProgressDialog(QWidget* parent, ProgressPlan plan, int showAfterMs)
     : dialog_(parent), bar_(new QProgressBar), plan_(plan), showAfterMs_(showAfterMs) {
@@ -22,13 +47,15 @@
   dialog_.setAutoClose(false);
   dialog_.reset();  // stops the dialog's own show timer: we show it ourselves
   dialog_.hide();   // only once the print has taken long enough
-  timer_.start();
+  timer_.start();   // for that delay, and for the pace of the pages
 }
 
 // Printing all pages: "page N of M" and a bar of M pages with those before N
 // done. A one-page print walks the pages before its own without printing
 // them: it says so, and the bar goes up to its page. Without a count (or
 // past it, when the report has grown since), the page alone and a busy bar.
+// Where the bar has an end, a second line tells about how long it is to that
+// end, once enough pages are done to judge by.
 void PrintProgressDialog::describe(int page) {
   const std::optional<int> known = plan_.pageCount && page <= *plan_.pageCount ? plan_.pageCount : std::nullopt;
   QString text;
@@ -39,14 +66,16 @@
   } else {
     text = QStringLiteral("Печатается страница %1").arg(page);
   }
-  dialog_.setLabelText(text);
   const std::optional<int> end = plan_.onlyPage ? plan_.onlyPage : known;
   if (end && page <= *end) {
     bar_->setRange(0, *end);
     bar_->setValue(page - 1);
+    const std::optional<qint64> leftMs = estimateLeftMs(timer_.elapsed(), page, *end);
+    if (leftMs) text += QLatin1Char('\n') + timeLeftText(*leftMs);
   } else {
     bar_->setRange(0, 0);
   }
+  dialog_.setLabelText(text);
 }
 
 bool PrintProgressDialog::pageBegun(int page) {
